The classic paper's title block ignores two things the user may already have stored in the paper layout: the school's name and the term. 学校 is always printed with underscores after it, so every pupil writes the same school by hand, and the term appears nowhere in the block. When the layout holds a school, print it after 学校 in place of the underscores. When it holds a term, print it on its own line directly above the paper's name. With neither set, or with no layout supplied, the title block must stay as it is today.

The title block is built from fixed pieces: a line of asterisks, the paper's name with 试卷 生成时间: and the time, a second line of asterisks, and then one literal that holds 学校, 班级, 姓名 and 得分 with their underscores. Because 学校 and its underscores sit inside that literal, no setting can reach them. The only things that vary in the block are the paper's name and the time.

The data needed is already at hand. ReportHooks carries an optional PaperLayout, and PaperLayout has the text fields school and term. MakeWordReport receives the hooks and the classic writer gets them as well, so neither a signature nor a header has to change. The header describes school as the name at the top of the standard paper, but nothing about the value is specific to that style, and a user who stays with the classic style has the same use for it.

I considered taking over more of the layout and decided against it. The field examMinutes defaults to 120 and is meant for papers that record no time of their own, so printing it here could contradict the paper. The field notes probably arrives with default lines for a new user, which would make text appear that nobody chose. By contrast, school and term are empty in a default PaperLayout, so a value there is most likely deliberate. That makes a non-empty text a sufficient condition, and no separate switch is needed.

The term goes between the first line of asterisks and the paper's name, because it says which period the paper belongs to and reads naturally as a heading over the name. The school goes where the block already asks for it. Printing it on another line and keeping the underscores would still invite the pupil to write it. I put one space between 学校 and the name so that the label and the value do not run together, and the rest of the line keeps its text and spacing.

Both values come from a settings file that can be edited by hand, so they may hold stray blanks or even line ends. BodyWriter closes the paragraph at every line end, so a line end inside the school would break the line that the pupil fills in. Calling simplified() on each text trims it and turns every inner run of whitespace into one space. It also turns a value made only of blanks into an empty text, which then counts as not set. The cost is that a deliberate double space inside a name becomes a single one, which I accept for a title line.

Take a paper named 期中 and a layout with the term 2026—2027学年第一学期 and the school 第一中学. Today the line after the first asterisks starts with 期中试卷 生成时间:, and the last line starts with 学校___________ 班级. With the change, the line after the first asterisks is 2026—2027学年第一学期, the 期中试卷 line follows it, and the last line starts with 学校 第一中学 班级. If the school is stored as 第一中学 followed by a line end, the result is the same.

When hooks.layout is empty, both texts are empty, no term line is written, and the underscores are joined back between 学校 and 班级. The pieces then add up to exactly the present text. The two fields are independent, so a layout with only a term gets the extra line and keeps the underscores. A very long school name simply makes the line longer, and I do not shorten it. The title is written without regard to the answers flag, so the answer document gets the same block.

Tests should fix the time through hooks.now and compare the whole title block. The cases worth pinning down are no layout, a default PaperLayout, the school alone, the term alone, and both together. One more case should use a school of blanks only, which must give the underscores, and another a term with an inner line end, which must stay on one line. It still has to be checked whether an existing test writes a classic paper with a school or term set and expects them to be ignored.

@@ -4,7 +4,8 @@
  * order of the question types. Each section takes its totals and its rows from the same
  * PaperReading, and progress moves on by one after each question written. Documents belonging to a
  * question are inserted at the point the text has reached, so the order of the calls is the order
- * on the page.
+ * on the page. The title takes the term and the school from the user's layout when the layout has
+ * them; otherwise there is no term line, and the school is a blank to fill in by hand.
  */
 #include "classicpaper.h"
 
@@ -22,6 +23,8 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kStars = QString(70, QLatin1Char('*'));
+// Stands after 学校 when the layout names no school, for the pupil to write on.
+const QString kSchoolBlank = QStringLiteral("___________");
 
 // The heading of each section, around its count and scores, in the order of the types.
 const std::array<std::pair<const char*, const char*>, kSectionCount> kHeadings = {{
@@ -31,6 +34,21 @@
     {"四.设计题(共", "分)"},
     {"五.计算题(共", "分)"},
 }};
+
+// The parts of the title that the user's layout can fill; an empty text means "not set".
+struct TitleTexts {
+    QString term;
+    QString school;
+};
+
+// Each text has to fit within one line of the title, but the settings it comes from can be edited
+// by hand, and BodyWriter starts a new paragraph at every line end. simplified() turns line ends
+// and runs of blanks into single spaces, and a text of blanks only into an empty one.
+TitleTexts titleTexts(const ReportHooks& hooks) {
+    if (!hooks.layout)
+        return {};
+    return {hooks.layout->term.simplified(), hooks.layout->school.simplified()};
+}
 
 // Holds references to all it is given except the answers flag, so it must not outlive the call
 // that creates it.
@@ -58,9 +76,18 @@
         // otherwise the clock is used.
         const QDateTime now = hooks_.now ? hooks_.now() : QDateTime::currentDateTime();
         put(kStars + kLineEnd);
+        const TitleTexts texts = titleTexts(hooks_);
+        // The term is a heading over the paper's name; without one the name comes first.
+        if (!texts.term.isEmpty())
+            put(texts.term + kLineEnd);
         put(paper_.paperName() + QStringLiteral("试卷 生成时间:") + reportTimeText(now) + kLineEnd);
         put(kStars + kLineEnd);
-        put(QStringLiteral("学校___________ 班级________  姓名___________ 得分_____"));
+        // A known school is printed as "学校 第一中学 班级________"; the class, the name and the
+        // score are always left to be written by hand.
+        const QString school = texts.school.isEmpty() ? kSchoolBlank
+                                                      : QStringLiteral(" ") + texts.school;
+        put(QStringLiteral("学校") + school +
+            QStringLiteral(" 班级________  姓名___________ 得分_____"));
         put(kLineEnd + kLineEnd + kLineEnd);
     }
 
